The view tests do not check the order in which the view makes its pages, nor that creation stops at the first page that cannot be made. That order decides which failure message the user sees when several pages cannot be made, so a change to it should not go unnoticed. The tests should cover the order of a successful creation and confirm that no further page is requested after a failure.

The failure test gives the view a page maker that returns null for `failing_index` and a `RecordingPage` for any other index. It then checks that there is exactly one message, with the right text and caption. The maker keeps no record of what it was asked for, so the test sees the outcome of `Create` but not the path to it. If `Create` showed the message for the bad page, kept making the remaining pages and only then returned false, these checks would still pass.

The order matters for the same reason. The program documents a creation order for its pages that differs from the sheet order: Port 0, Port 1, MAC, MAC Counters, SMT, Path, General, Performance, Flash. When two pages cannot be made, the earlier one in that order determines the message. The failure cases have only one bad page at a time, so they give the same result whichever order the view follows. I therefore want one test that records a complete, successful creation and compares the requested indexes with the whole list. That comparison also shows that each page is requested exactly once.

I write the expected order out with the sheet constants instead of building it from `kPageCreationOrder`. The view most likely walks that table itself, so a test that read the same table would accept any reordering of it. `ViewHarness` is convenient for building a view, but its interface offers the finished pages by sheet index and not the sequence of requests. A small maker lambda that pushes each index into a vector is enough, and it matches how the failure test already builds its view.

For the failure test, it is enough to check that the last index requested is the failing one. With `kPort1Sheet` as the bad page, the documented order gives requests 7 and 8, so `asked.back()` is 8 and the check holds. A `Create` that continued to the end would finish with Flash, index 6, and the check would fail, whereas the present assertions would accept it. The `kFlashSheet` case cannot tell the two behaviours apart, because Flash comes last in the order, but the other failing pages can. Repeating the list of earlier pages for each case would only duplicate what the new creation test covers.

Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `asked.empty()` comes first, in case `Create` ever fails before it requests any page. The vector is declared inside the loop body, so one case's requests cannot leak into the next. In the successful creation, a view that used sheet order would record 0 to 8 instead of 7, 8, 3, 4, 2, 5, 0, 1, 6, and the comparison would print both lists. The existing assertions on the message stay as they are, and no production code has to change.

@@ -46,6 +46,27 @@
     EXPECT_EQ(harness.view().Sheet()->widget(i), &harness.page(i));
   }
   EXPECT_TRUE(harness.ui.messages.empty());
+}
+
+// The pages are made in an order of their own, not in sheet order. It decides which message is
+// shown when more than one page cannot be made, so it is written out here in full.
+TEST_F(ViewTest, CreationMakesEachPageOnceInItsOwnOrder) {
+  ScriptedUiServices ui;
+  CMainFrame frame(ui);
+  std::vector<int> asked;
+  auto* view = new CQVFView(frame, ui, false, [&](AdapterList&, int index) {
+    asked.push_back(index);
+    return new RecordingPage(index);
+  });
+  frame.SetView(view);
+  ASSERT_TRUE(view->Create([](AdapterList& list) {
+    list.Add(std::make_unique<FakeAdapter>());
+    return true;
+  }));
+  EXPECT_EQ(asked, (std::vector<int>{kPort0Sheet, kPort1Sheet, kMacSheet, kMacCountersSheet,
+                                     kSmtSheet, kPathSheet, kGeneralSheet, kPerformanceSheet,
+                                     kFlashSheet}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ViewTest, CreationActivatesEveryPageButPerformanceThenTheStartPage) {
@@ -330,8 +351,10 @@
     ScriptedUiServices ui;
     CMainFrame frame(ui);
     // Only the page at failing_index comes back null. Create must then fail with exactly one Stop
-    // message, whose text names that page.
+    // message, whose text names that page, and must ask for no page after it.
+    std::vector<int> asked;
     auto* view = new CQVFView(frame, ui, false, [&](AdapterList&, int index) -> PropertyPage* {
+      asked.push_back(index);
       if (index == c.failing_index) return nullptr;
       return new RecordingPage(index);
     });
@@ -340,6 +363,9 @@
       list.Add(std::make_unique<FakeAdapter>());
       return true;
     }));
+    // The page that failed is the last one asked for.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), c.failing_index);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.text);
     EXPECT_EQ(ui.messages[0].caption, "QUIVERA/FDDI");
